A run that ends, or fails to end, should do so for its own reasons. Today a nested `runUntil` takes a stop already requested of the run around it, so the outer run carries on. If a block throws out of a run, the loop counts as running for good, and a later `stop()` cuts the next run short. On a virtual clock, an endless run jumps to infinity for a timer with an infinite interval. On a real clock, a finite date centuries away breaks the wait. Each run should answer only its own stop, and far-off dates should be safe.

`runUntil` raises `running_`, repeats passes, and lowers `running_` again on its last line. The stop request is a single flag, `stopRequested_`, shared by every run on the loop. That works as long as runs do not nest, blocks do not throw, and dates stay moderate. All three assumptions can fail in ordinary use, because a timer block may call `runUntil` itself and `VirtualClock::advance` goes through `runUntil` on the current loop.

The nesting fault comes from `takeStopRequest`, which exchanges the flag without knowing which run the stop was meant for. If one timer block calls `stop()` and a later block in the same pass starts a nested run, the nested run finds the flag after its first pass, clears it and returns. The outer run then reads false and continues. The inner run is cut short by a request it never received, and the outer run misses the one it did receive.

Take a virtual clock at 100 with two one-shot timers of 1.0 second on the main loop. The first calls `stop()` and the second calls `runUntil(Clock::now() + 5.0)`, while the outer run has the end date 160. At 101 both are collected. Under the present code the nested run ends after one pass with the clock still at 101, and the outer run goes on to 160. With the new code the nested run moves the clock to 106, and the outer run then finds its own stop and returns at 106.

The fix is to treat the request as state of one run and let the call stack hold it. On entry a run sets the flag aside in a local object and clears it, and on exit it puts the saved value back. I prefer this to a list of run records in the loop, which would need a new member and its own locking. Nested runs already end in the reverse order of their start, so a saved value per call is enough.

Restoring the saved value also replaces the present special case that clears the flag when `running_` reaches zero. `stop()` returns early while `running_` is zero, so the outermost run always saves false and puts false back. A stop that arrives after a run's last check is therefore still not kept for the next run. For a nested run the same rule now holds: a stop that comes too late for it is dropped, where today it would end the outer run.

One consequence deserves to be stated plainly. A nested run without an end date, started in a pass where the outer run has already been stopped, no longer returns after one pass. It lasts until its own stop, or until the loop has nothing left to run for, and the outer stop waits for that. I think this is right, because the header says that `stop()` ends a running `runUntil`, and the nested one was not running at that moment.

The exception fault has a similar shape. `++running_` happens at the top and `--running_` only at the bottom, so a block that throws through `runPass` skips the decrement. From then on `stop()` on an idle loop no longer returns early: it sets `stopRequested_`, and the next `runUntil` quits after its first pass. Since the count never returns to zero, the cleanup at the end of later runs never clears the flag either.

I put the entry and exit steps in the constructor and destructor of a small class local to `runUntil`. A local class has the access of the member function around it, so it can reach `mutex_` and the flags without any change to the header. A `catch (...)` that rethrows would also lower the counter, but it would need the exit steps written twice, once for the normal path and once for the exceptional one.

An exception leaves one more thing behind. `runPass` clears `pending_` before it runs anything, so a pass that is cut short may leave queued blocks with the flag down. If an outer block catches the exception, the outer run could then go to sleep with that work still waiting. The destructor therefore sets `pending_` unless the run reached its normal end, which gives the outer run another pass. For an outermost run this is harmless, because the next run begins with a pass anyway.

The virtual clock fault lies in `advanceVirtualTime`. With an infinite end date and one timer whose interval is infinite, `*next > date + Timer::dueTolerance` compares infinity with infinity and is false. The function then calls `Clock::jumpTo` with infinity, and at that time the timer counts as due. Such a timer is a natural way to keep a worker's loop alive, so it should not fire, and the clock should not be moved somewhere it cannot come back from.

The new search for the next date leaves infinite fire dates out. In that example it finds no date, the jump to `date` is skipped because `date` is not finite, and the run returns with the clock where it stands. A virtual clock is meant never to sleep, so returning is the only sensible outcome, and it is what already happens when there is no timer at all. I leave `nextFireDate` alone, because the window code reads it and may probably meet an infinite value today. The search now also happens under the same lock as the `pending_` check, instead of in a second locked step.

The real clock has the opposite problem, with dates that are finite but too large. `waitUntil` converts seconds to `steady_clock::duration`, which on the usual libraries is a 64-bit count of nanoseconds, enough for about 9.2e9 seconds. For a date of 1e10 the conversion overflows, which is undefined. If it yields a negative count, the deadline is already past and the loop spins instead of sleeping. I cap a single wait at 3600 seconds, so at a clock reading of 500 the deadline becomes 4100 and the conversion is safe.

When that shortened wait times out, `waitUntil` returns, `runUntil` makes a pass that normally finds nothing due, and it waits again. One extra pass an hour costs next to nothing, and a date within the hour gives the same deadline as before. Clamping to the largest `time_point` would avoid the extra pass, but the condition variable may convert the deadline to another clock internally, and a value at the very limit could overflow there. An infinite date keeps its untimed wait.

Tests should pin the nested case with the clock values above, including that the outer run ends at 106. Another should let a timer block throw out of `runUntil`, call `stop()` while the loop is idle, and check that the next run still reaches its end date. A third should call `run()` on a virtual clock with only an infinite timer and expect a finite clock and no firing. The long real wait is harder to test directly, but a worker waiting on a 1e10 second timer should still return promptly when another thread stops its loop.

@@ -6,6 +6,10 @@
  * a stop, while a virtual clock jumps straight to the next fire date. One mutex guards the timer
  * list and the pending, stop and running flags, and add, wakeUp and stop change them before
  * notifying wake_.
+ *
+ * Runs may nest. Each run answers only its own stop: it sets the request of the run around it aside
+ * and puts it back when it ends, also when a block throws. An infinite fire date is never jumped
+ * to, and a wait for a date that is far away is made of several shorter ones.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -17,6 +21,34 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Thread.h"
 #include "platform/foundation/Timer.h"
+
+namespace {
+
+// The longest single timed wait on a real clock, in seconds. A finite date may lie further away
+// than steady_clock can count, so a longer wait is split, with a pass after each part.
+constexpr TimeInterval maximumWait = 3600.0;
+
+// When a wait for the finite `date` that starts at `now` has to end. The date is capped before it
+// is converted, because converting a huge one would overflow steady_clock's duration.
+std::chrono::steady_clock::time_point waitDeadline(TimeInterval date, TimeInterval now) {
+    using namespace std::chrono;
+    const TimeInterval end = std::min(date, now + maximumWait);
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(end)));
+}
+
+// The earliest date a clock can reach at which one of the timers fires. A timer with an infinite
+// fire date keeps its loop alive but never comes due, so it is left out.
+std::optional<TimeInterval> earliestFiniteDate(const std::vector<std::shared_ptr<Timer>>& timers) {
+    std::optional<TimeInterval> earliest;
+    for (const auto& timer : timers) {
+        const TimeInterval date = timer->fireDate();
+        if (!std::isfinite(date)) continue;
+        if (!earliest || date < *earliest) earliest = date;
+    }
+    return earliest;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: other threads may post to the main queue while the program exits.
@@ -101,6 +133,8 @@
     {
         MutexLock lock(mutex_);
         if (running_ == 0) return;
+        // The request is for the innermost run at this moment. A run nested in it later sets the
+        // request aside and puts it back when it ends.
         stopRequested_ = true;
     }
     wake_.notify_all();
@@ -108,6 +142,7 @@
 
 bool RunLoop::takeStopRequest() {
     MutexLock lock(mutex_);
+    // Only the innermost run asks, and runUntil keeps the requests of outer runs out of the flag.
     return std::exchange(stopRequested_, false);
 }
 
@@ -141,15 +176,46 @@
     });
     // Timers fire outside mutex_ because their blocks may add or invalidate timers; the shared_ptr
     // in each entry keeps an invalidated timer alive until the pass ends.
+    // A block that throws ends the pass here; the timers after it have not fired, so a later pass
+    // collects them again.
     for (const auto& d : due) d.timer->fireScheduled(now);
 }
 
 void RunLoop::runUntil(TimeInterval date) {
-    {
-        MutexLock lock(mutex_);
-        // running_ counts nested runs, and stop() is ignored while it is zero.
-        ++running_;
-    }
+    // Enters the run and leaves it again however it ends: a block may throw out of a pass, and the
+    // loop must not count as running after that.
+    class Run {
+    public:
+        explicit Run(RunLoop& loop) : loop_(loop) {
+            MutexLock lock(loop_.mutex_);
+            // running_ counts nested runs, and stop() is ignored while it is zero.
+            ++loop_.running_;
+            // A stop already asked of the run around this one is not for this run to take.
+            outerStop_ = std::exchange(loop_.stopRequested_, false);
+        }
+        ~Run() {
+            MutexLock lock(loop_.mutex_);
+            --loop_.running_;
+            // Gives the outer run its request back. The outermost run always saved false, so a stop
+            // that came too late is not kept for the next run.
+            loop_.stopRequested_ = outerStop_;
+            // A pass cut short by an exception may leave queued blocks behind with pending_ already
+            // cleared, so an outer run that goes on has to make another pass.
+            if (!finished_) loop_.pending_ = true;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Marks the normal end, as opposed to an exception.
+        void finish() { finished_ = true; }
+
+    private:
+        RunLoop& loop_;
+        bool outerStop_ = false;
+        bool finished_ = false;
+    };
+
+    Run thisRun(*this);
     for (;;) {
         runPass(Clock::now());
         if (takeStopRequest()) break;
@@ -158,21 +224,25 @@
             if (!advanceVirtualTime(date)) break;
         } else {
             if (Clock::now() >= date) break;
-            // With no timers and an infinite date, the loop waits until wakeUp or stop.
+            // With no finite fire date and an infinite end date, the loop waits until wakeUp or
+            // stop. A wait for a far-off date may return early; the next turn then waits again.
             waitUntil(std::min(nextFireDate().value_or(date), date));
         }
     }
-    MutexLock lock(mutex_);
-    if (--running_ == 0) stopRequested_ = false; // a stop that came too late is not kept for the next run
-}
-
-// Returns false when the run ends at `date`.
+    thisRun.finish();
+}
+
+// Returns false when the run ends: at `date`, or at the present time if `date` is infinite and no
+// timer has a finite fire date.
 bool RunLoop::advanceVirtualTime(TimeInterval date) {
+    std::optional<TimeInterval> next;
     {
         MutexLock lock(mutex_);
         if (pending_) return true; // blocks or timers came in during the pass: another pass at this time
-    }
-    const std::optional<TimeInterval> next = nextFireDate();
+        // An infinite fire date must not be jumped to: the clock could never leave it, and the
+        // timer would count as due there.
+        next = earliestFiniteDate(timers_);
+    }
     // No timer is due by the end date, so the run finishes there: for example, with date 5 and the
     // next fire at 7, the clock jumps to 5 and the run returns.
     if (!next || *next > date + Timer::dueTolerance) {
@@ -184,14 +254,13 @@
 }
 
 void RunLoop::waitUntil(TimeInterval date) {
-    using namespace std::chrono;
     MutexLock lock(mutex_);
     if (!std::isfinite(date)) {
         while (!pending_ && !stopRequested_) wake_.wait(mutex_);
         return;
     }
-    const auto deadline =
-        steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(date)));
+    // The deadline may come before `date`; runUntil then makes a pass and waits for the rest.
+    const auto deadline = waitDeadline(date, Clock::now());
     while (!pending_ && !stopRequested_)
         if (wake_.wait_until(mutex_, deadline) == std::cv_status::timeout) return;
 }
